When a release looks up the operation behind an attempt, it accepts any reply as that operation's outcome, even one about a different operation or with an unrecognised status. Such a reply should fail the release as an invalid response, so that no connection is given up on the strength of it.

`settledOperation` reads the operation once before deciding whether to wait. Its only test on that first read's status is `read->status != "PENDING"`, so any other text counts as settled and is returned. `readOperation` returns whatever record the GET decodes to, and decoding does not compare the `id` with the one requested. `waitForOperation` is stricter: a reply for another id or with an unknown status makes it throw `ClientError::invalidResponse`. The same bad reply is therefore rejected while polling but believed when it arrives on the direct read. The release probably then picks the connection to delete from that record, or drops the attempt, and could leave a lease behind.

I want the check inside `readOperation`, because both reads in `settledOperation` go through it. Tightening only the `"PENDING"` comparison would miss the second read, where a `"FAILED"` record for another operation also lets the caller go on. Sending unknown statuses into `waitForOperation` would reject them too, but only after another request, and it would do nothing for a mismatched id that reads as settled. To compare ids, `readOperation` needs the operation id rather than a finished path, so it now builds the path itself. `invalidResponse` is the right error because the wait already uses it for the same two faults.

Suppose the operation asked for is A. If the reply has id A, status `"CANCELLED"` and no connection, the present code returns it as settled; the new code throws `invalidResponse`. If the reply has id B and status `"FAILED"`, the present code takes it as A's failure; the new code throws here as well. A reply for A with `"PENDING"`, `"SUCCEEDED"` or `"FAILED"` passes as before, and a 404 still yields none, since the new error is not an `HTTPFailure` and does not enter that handler.

One difference shows after a failed wait: if the second read is itself invalid, the caller gets `invalidResponse` instead of the wait's error or a wrongly accepted failure. The comment there still holds, since it speaks of operations that are pending, succeeded, failed or forgotten. Tests should pin down an unknown status and a foreign id on the first read, a foreign `"FAILED"` record on the second, and the recorded attempt surviving each. That last point depends on the release not dropping the attempt before the lookup returns, and it does not: at most it stores the attempt with the replayed operation's id by then.

@@ -26,10 +26,24 @@
   return failure.status == 404 || failure.status == 410;
 }
 
-// The operation at `path`; none when the service no longer knows it.
-Task<std::optional<Operation>> readOperation(std::shared_ptr<APIClient> api, std::string path) {
+bool hasKnownStatus(const Operation& operation) {
+  return operation.status == "PENDING" || operation.status == "SUCCEEDED" ||
+         operation.status == "FAILED";
+}
+
+// The operation `operationID`; none when the service no longer knows it. A reply about another
+// operation or with an unknown status tells nothing about this one and fails, as it does in
+// `waitForOperation`.
+Task<std::optional<Operation>> readOperation(std::shared_ptr<APIClient> api,
+                                             std::string operationID) {
+  const std::string path = "/api/v1/operations/" + operationID;
   try {
-    co_return co_await api->request<Operation>(path, "GET", std::nullopt, std::nullopt, true);
+    auto operation =
+        co_await api->request<Operation>(path, "GET", std::nullopt, std::nullopt, true);
+    if (operation.id != operationID || !hasKnownStatus(operation)) {
+      throw ClientError(ClientError::invalidResponse);
+    }
+    co_return operation;
   } catch (const HTTPFailure& failure) {
     if (failure.status != 404) throw;
   }
@@ -39,8 +53,7 @@
 }  // namespace
 
 Task<std::optional<Operation>> AppModel::settledOperation(std::string operationID) {
-  const std::string path = "/api/v1/operations/" + operationID;
-  const auto read = co_await readOperation(api, path);
+  const auto read = co_await readOperation(api, operationID);
   if (!read || read->status != "PENDING") co_return read;
 
   std::optional<Operation> waited;
@@ -54,7 +67,7 @@
   // Only an operation that ended FAILED, or that the service has forgotten, lets the caller go
   // on; one still pending, or one that succeeded after the wait gave up, fails with the wait's
   // error.
-  const auto again = co_await readOperation(api, path);
+  const auto again = co_await readOperation(api, operationID);
   if (!again || again->status == "FAILED") co_return again;
   std::rethrow_exception(waitFailure);
 }
